When a lighting or room visibility test fails, its output says too little to find the cause. A colour mismatch between two pixels prints as raw bytes, a failed room check says only that `visible()` was wrong, and a pixel read does not check that there is a picture or that the point is on the screen. A failing test should show readable colours, the pixels it read with the state of the renderer, and the looks it took with what each made visible. An impossible pixel read should fail with its reason. Passing tests should print nothing extra, and no check may get weaker.

The pixel tests all go through `at` in the `Sunlit` fixture. It takes the screen from `readScreen()`, projects a world point with `worldToScreenPoint`, and returns the four channels as a `glm::ivec4`. Nothing about the reading survives except that value, so a failed comparison cannot say which pixel was read or what the renderer was doing at the time.

The exact colour comparisons are the worst case. `EXPECT_EQ` on two `glm::ivec4` values has no stream operator to use, so GoogleTest most likely falls back to dumping the object's memory. Suppose the floor reads 200, 200, 196, 255 and should be 198, 198, 194, 255. The present line then shows two 16-byte objects, the first beginning `C8-00 00-00`, and I have to decode little-endian integers to learn that the picture is two steps too bright.

`at` also trusts its input. `readScreen()` returns a shared pointer, and it is dereferenced without a check. The projected point is cast to `int` and passed on without comparing it with the screen size, and a point behind the camera, which `worldToScreenPoint` reports with a negative `z`, is treated like any other. If a change to the camera or the projection moved a sample point off the picture, the test would crash or compare whatever it happened to read.

The `Rooms` fixture has a similar gap. `look` places the eye, aims it and runs `CellVisibility::update`, but it discards everything the pass was based on. A later failed check on `visible()` reports true against false. It does not say which cell held the eye, whether the doorway counted as open, or how the other cells came out, and those are the facts that decide the result.

I want this information in the fixtures and not in a message on every check. Streaming a description into each `EXPECT` would repeat the same text across the file, and the next test someone writes would lack it again. `at` and `look` are the points where the evidence passes through, so recording there serves every test that uses them, including future ones.

So I add a small `StepLog` that collects lines of text in order, and each fixture owns one. `TearDown` prints it only when `HasFailure()` is true. A passing test therefore keeps its output as it is, and a failing one gets a numbered history. The history matters because these tests compare states over time: a baseline colour is read first, a setting changes, and the same point is read again.

For a pixel, the step holds the world point, the pixel coordinates, the colour and the state of the picture. That state is the number of frames drawn, whether shadows were on, how often the shadow map was drawn, the number of glow draws, the render scale and the fog setting. These are the things the lighting tests switch or count, and all but fog come from `RenderStats` or the renderer's own counters. I read the state after `readScreen()`, because that call may draw first, and the step should describe the picture the colour came from.

Some checks look at counters without reading a pixel afterwards. For that reason the `Sunlit` teardown adds one last line with the state at the end of the test. It does so only when `camera` is set, since teardown also runs when setup did not get that far, and asking a missing renderer for its statistics would hide the first error behind a crash.

The equality checks need their own treatment, because the history comes later than the failure message. I use `EXPECT_PRED_FORMAT2` with a `sameColour` function that compares with the same `==` over all four channels, so the check is exactly as strict. With the values above, the message reads that `at({2.f, 0.f, -2.f})` is rgba 200 200 196 255, not rgba 198 198 194 255 as `plainFloor`. The macro evaluates the reading once, whereas a streamed message would need either a second read or an extra variable.

A more general option is a `PrintTo` overload for glm vectors. It would have to live in the `glm` namespace to be found, and a different definition, or none, in another test file of the same binary could then conflict with it. A local function has no such reach.

In `at`, a missing picture and a point outside the screen each get an `ADD_FAILURE()` with the reason. A fatal assertion is not possible there, since the function returns a value. It therefore returns -1 in every channel, which no real pixel has, and the test is already marked as failed even if a following tolerance check happens to hold. I compare the floating-point coordinates with zero before using the casts, because casting -0.5 to `int` gives 0 and would let a point just off the edge through.

For a look, the step records the eye, the cell from `CellVisibility::cellAt`, the target, each cell of the world as visible or hidden, and each portal as open or shut. An eye at (1, 1.6, 2) in A, aimed at (6, 1.6, 2), with B wrongly hidden, currently leaves only a false `b->visible()`. Now the step also reads `A visible; B hidden; Frame open`, which points at the view test and not at the door. Walking `world.cells()` and `world.portals()` means that cells a test adds itself are included without extra work.

The checks on `cellOf` compare pointers, so a failure shows two addresses. They do not use `look`, so the history cannot help them. A streamed message naming the object and the cell it belongs to, or no cell, answers the question directly, and it is only evaluated when the check fails.

The remaining cost is some string formatting per pixel read and per look, which is small next to reading back a frame. No expected value, tolerance or order of calls changes, so the existing tests pin down the same behaviour as before. To check the new output by hand, it is enough to alter one expected colour and one visibility expectation temporarily, and to confirm that a fully passing run prints no history.

@@ -1,6 +1,11 @@
 // Shadows, the look target's glow, the render scale and the room cells, drawn off screen: a
 // floor with a post standing on it in the sun, the post's shadow on the floor beside it.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/render/camera.h"
 #include "platform/render/mesh_renderer.h"
@@ -12,6 +17,48 @@
 namespace {
 
 constexpr int kW = 320, kH = 180;
+
+std::string pointText(const glm::vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+std::string colourText(const glm::ivec4& c) {
+    std::ostringstream out;
+    out << "rgba " << c.r << " " << c.g << " " << c.b << " " << c.a;
+    return out.str();
+}
+
+std::string cellName(const RenderCell* cell) {
+    return cell ? cell->object().name() : std::string("no cell");
+}
+
+std::string belongsText(const Object& o) {
+    return o.name() + " belongs to " + cellName(CellVisibility::cellOf(o));
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with the colours readable when it fails.
+::testing::AssertionResult sameColour(const char* gotExpr, const char* wantExpr, const glm::ivec4& got,
+                                      const glm::ivec4& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << colourText(got) << ", not " << colourText(want)
+                                         << " as " << wantExpr;
+}
+
+// What a test looked at, in order; the fixtures print it only when a check failed.
+class StepLog {
+public:
+    void add(std::string step) { steps_.push_back(std::move(step)); }
+    void print(const char* heading) const {
+        std::cout << heading << "\n";
+        for (size_t i = 0; i < steps_.size(); ++i) std::cout << "  " << i + 1 << ". " << steps_[i] << "\n";
+        std::cout << std::flush;
+    }
+
+private:
+    std::vector<std::string> steps_;
+};
 
 struct Sunlit : ::testing::Test {
     Engine engine;
@@ -45,11 +92,44 @@
         post->transform().setPosition({0.f, 1.5f, 0.f});
         post->addComponent<MeshRenderer>(Mesh::box(), Material::make("Post", {0.2f, 0.4f, 0.9f, 1.f}));
     }
+    StepLog steps;  // every pixel read, with the state of the picture it came from
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // The camera is made only once the renderer has started.
+        if (camera) steps.add("at the end: " + pictureText());
+        steps.print("Pixels read in this test:");
+    }
+    std::string pictureText() const {
+        const RenderStats& s = renderer->stats();
+        std::ostringstream out;
+        out << "frames drawn " << renderer->framesDrawn() << ", shadows " << (s.shadowsOn ? "on" : "off")
+            << ", shadow map renders " << renderer->shadowMapRenders() << ", glow draws " << s.glowDraws
+            << ", render scale " << s.renderScale << ", fog "
+            << (renderer->world().settings().fog ? "on" : "off");
+        return out.str();
+    }
+    // The colour drawn at a world point; a failure and -1 in every channel when there is none.
     glm::ivec4 at(const glm::vec3& world) {
         auto shot = renderer->readScreen();
+        if (!shot) {
+            ADD_FAILURE() << "no picture to read " << pointText(world) << " from; " << pictureText();
+            return glm::ivec4(-1);
+        }
         const glm::vec3 p = camera->worldToScreenPoint(world);
-        const std::uint8_t* q = shot->at(static_cast<int>(p.x), static_cast<int>(p.y));
-        return {q[0], q[1], q[2], q[3]};
+        const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+        const glm::ivec2 size = renderer->screenSize();
+        if (p.z < 0.f || p.x < 0.f || p.y < 0.f || x >= size.x || y >= size.y) {
+            ADD_FAILURE() << pointText(world) << " is not on the " << size.x << " x " << size.y
+                          << " screen: it projects to " << pointText(p);
+            return glm::ivec4(-1);
+        }
+        const std::uint8_t* q = shot->at(x, y);
+        const glm::ivec4 colour(q[0], q[1], q[2], q[3]);
+        std::ostringstream step;
+        step << pointText(world) << " at pixel " << x << ", " << y << ": " << colourText(colour) << "; "
+             << pictureText();
+        steps.add(step.str());
+        return colour;
     }
 };
 
@@ -91,14 +171,14 @@
     EXPECT_GT(renderer->stats().glowDraws, 0);
     const glm::ivec4 lit = at({0.f, 3.f, 0.f});
     EXPECT_GT(lit.r, plainPost.r + 20);  // warm: red and green rise
-    EXPECT_EQ(at({2.f, 0.f, -2.f}), plainFloor);
+    EXPECT_PRED_FORMAT2(sameColour, at({2.f, 0.f, -2.f}), plainFloor);
     post->setActive(false);  // a target that went away glows no more
     engine.tick(1.f / 60);
     EXPECT_EQ(renderer->stats().glowDraws, 0);
     renderer->world().setHighlight(nullptr);
     post->setActive(true);
     engine.tick(1.f / 60);
-    EXPECT_EQ(at({0.f, 3.f, 0.f}), plainPost);
+    EXPECT_PRED_FORMAT2(sameColour, at({0.f, 3.f, 0.f}), plainPost);
 }
 
 TEST_F(Sunlit, ALowerRenderScaleDrawsTheSamePictureInFewerPixels) {
@@ -133,7 +213,7 @@
     EXPECT_GT(fogged.r, fogged.g + 100);
     s.fog = false;
     engine.tick(1.f / 60);
-    EXPECT_EQ(at({0.f, 0.f, -2.f}), plain);
+    EXPECT_PRED_FORMAT2(sameColour, at({0.f, 0.f, -2.f}), plain);
 }
 
 TEST(RenderScale, StepsDownWhenSlowAndUpWithRoomToSpare) {
@@ -181,6 +261,25 @@
         eyeCamera->transform().setPosition(eye);
         eyeCamera->transform().lookAt(at);
         CellVisibility::update(world, eye, ViewVolume(eyeCamera->viewProjection({320, 180})));
+        noteLook(eye, at);
+    }
+    StepLog steps;  // every look, with what it made visible
+    void TearDown() override {
+        if (HasFailure()) steps.print("Looks taken in this test:");
+    }
+    void noteLook(const glm::vec3& eye, const glm::vec3& at) {
+        std::ostringstream step;
+        step << "eye " << pointText(eye) << " in " << cellName(CellVisibility::cellAt(world, eye)) << ", towards "
+             << pointText(at);
+        for (size_t i = 0; i < world.cells().size(); ++i) {
+            const RenderCell* cell = world.cells()[i];
+            step << "; " << cellName(cell) << (cell->visible() ? " visible" : " hidden");
+        }
+        for (size_t i = 0; i < world.portals().size(); ++i) {
+            const RenderPortal* portal = world.portals()[i];
+            step << "; " << portal->object().name() << (portal->open() ? " open" : " shut");
+        }
+        steps.add(step.str());
     }
 };
 
@@ -227,10 +326,11 @@
 
 TEST_F(Rooms, RenderersBelongToTheirRoomUnlessAnOpeningHoldsThem) {
     Object& chair = engine.createObject("Chair", &b->object());
-    EXPECT_EQ(CellVisibility::cellOf(chair), b);
-    EXPECT_EQ(CellVisibility::cellOf(*leaf), nullptr);  // the door frame's portal holds its leaf
+    EXPECT_EQ(CellVisibility::cellOf(chair), b) << belongsText(chair);
+    // The door frame's portal holds its leaf.
+    EXPECT_EQ(CellVisibility::cellOf(*leaf), nullptr) << belongsText(*leaf);
     door->holdsContents = false;
-    EXPECT_EQ(CellVisibility::cellOf(*leaf), a);
+    EXPECT_EQ(CellVisibility::cellOf(*leaf), a) << belongsText(*leaf) << " once the portal holds nothing";
 }
 
 }  // namespace
